When an entry is refused because a character cannot be saved in the dictionary, the message names the character and the field, but not the place inside that field. In a long note this is hard to act on, and a character such as a zero-width space cannot be seen at all, so the user knows what is wrong and still cannot find it. The message should also say where the first such character stands, by quoting a short piece of the text before it or by saying that it opens the text. The existing wording and the error's cause should stay.

The refusal message is built from two values: DescriviCarattere(*estraneo), which gives the character in the form «α» (U+03B1), and DoveCampo(campo), which says which of the fields holds it. After that it only asks the user to replace or remove the character. For a one-word term that is enough. For a note of a hundred characters it leaves the user to search by eye, and for U+200B the quotation marks appear to enclose nothing.

The cause is that the position is found and then lost. CarattereNonRappresentabile walks the text with an index i, stops at the first unit for which ByteDaCarattere1252 gives a negative result, and returns only the code point. The header declares that function and the dictionary tools use it too, so its signature has to stay. I therefore move the search into a local helper, PosizioneNonRappresentabile, which returns the index or -1, and let CarattereNonRappresentabile build its result from that index. The message and the public function then share a single definition of "first", and the surrogate pair handling keeps its present form.

A bare number would be the cheapest way to express the position, but few users will count to character 57 of a note, and line breaks make the count ambiguous. Quoting the words just before the character works better, because they can be seen even when the character cannot. FrasePosizione receives the text that precedes the character and returns one more sentence. I append it after the current wording instead of weaving it in, so the current text survives unchanged as the start of the new message. The cause stays NonRappresentabile, and that is what callers are meant to decide on.

The preceding text needs some cleaning before it is quoted. A note can contain line breaks, and copying them would split the sentence in the message, so I pass the text through simplified(), which turns each run of white space into one space and trims the ends. Because the trim can drop a space that stands right before the character, the sentence says "dopo" and does not claim "subito dopo". If nothing is left after the trim, the sentence says that the character is at the beginning of the text. That also covers a character preceded only by blanks, where it is still the first thing the user would look at.

The quotation is limited to the last 20 characters, with an ellipsis in front when something has been left out. Cutting a QString at an arbitrary unit normally risks splitting a surrogate pair, but not here: everything before the first refused unit has a byte in the code page, and surrogates have none. User text containing a percent sign is safe as well, since each new sentence that quotes it makes a single arg call and its result is not used as a template again.

Take the note "casa\r\nal mare" followed by U+200B. Today the message names U+200B and the field, and ends at "quel carattere." With the new sentence it continues with "Si trova dopo «casa al mare»." If the text before the character is "si usa soltanto nella lingua parlata", which is 36 characters long, the sentence becomes "Si trova dopo «…nella lingua parlata»." For "αlfa" there is nothing before the character, so the message ends with "Si trova all'inizio del testo."

The message still concerns only the first refused character. If a field holds two, the user corrects one, tries again and is led to the next, as happens now. The search runs a second time to obtain the index, but only when the entry is already being refused, so texts that are accepted pay nothing for it.

A test should pin down the three forms of the sentence, with exactly 20 and 21 preceding characters as the boundary for the ellipsis, and a note with a line break to show that the message stays on one line. It should also check that CarattereNonRappresentabile still returns a whole code point for a surrogate pair, the unit's own value for an unpaired surrogate, and no value for a text that fits the code page.

@@ -20,6 +20,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How much of the text before a refused character the message quotes: enough to find the place
+// in a long note, short enough to read at a glance.
+constexpr qsizetype kCaratteriCitati = 20;
+
 // Where the character stands, as the sentence of the message needs it.
 const char* DoveCampo(int campo) {
   // The numbers follow the order of the field array in CodificaVoce: Ita, Ing, Nota.
@@ -33,6 +37,25 @@
   }
 }
 
+// Index of the first UTF-16 unit of `testo` that the code page cannot hold, or -1.
+qsizetype PosizioneNonRappresentabile(const QString& testo) {
+  for (qsizetype i = 0; i < testo.size(); ++i)
+    if (ByteDaCarattere1252(testo.at(i).unicode()) < 0) return i;
+  return -1;
+}
+
+// The sentence that leads the user to the refused character, which may be invisible (a zero-width
+// space, say). `precedente` is the text of the field before it.
+QString FrasePosizione(const QString& precedente) {
+  // The line breaks of a note would split the message, so white space is reduced to single spaces.
+  const QString citato = precedente.simplified();
+  if (citato.isEmpty()) return QStringLiteral(" Si trova all'inizio del testo.");
+  if (citato.size() <= kCaratteriCitati)
+    return QStringLiteral(" Si trova dopo «%1».").arg(citato);
+  // Everything before the first refused unit is in the code page: no surrogate pair to split.
+  return QStringLiteral(" Si trova dopo «…%1».").arg(citato.right(kCaratteriCitati));
+}
+
 // Appends the code-page bytes of `testo` to `out`, counting them in `usati`;
 // throws on the first character the code page cannot hold.
 void ConvertiCampo(const QString& testo, int campo,
@@ -44,7 +67,8 @@
         QStringLiteral("Il carattere %1 %2 non può essere salvato nel dizionario, che usa solo "
                        "i caratteri dell'alfabeto latino occidentale. Sostituite o togliete "
                        "quel carattere.")
-            .arg(DescriviCarattere(*estraneo), QString::fromLatin1(DoveCampo(campo))),
+                .arg(DescriviCarattere(*estraneo), QString::fromLatin1(DoveCampo(campo))) +
+            FrasePosizione(testo.left(PosizioneNonRappresentabile(testo))),
         ErroreArchivio::Causa::NonRappresentabile);
   for (QChar q : testo) {
     // Counting past the buffer is harmless: the total is checked after all three fields.
@@ -64,14 +88,12 @@
 // A surrogate pair comes back as one code point, so a message can name the real character; an
 // unpaired surrogate comes back as its own value.
 std::optional<char32_t> CarattereNonRappresentabile(const QString& testo) {
-  for (qsizetype i = 0; i < testo.size(); ++i) {
-    const QChar q = testo.at(i);
-    if (ByteDaCarattere1252(q.unicode()) >= 0) continue;
-    if (q.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
-      return QChar::surrogateToUcs4(q, testo.at(i + 1));
-    return q.unicode();
-  }
-  return std::nullopt;
+  const qsizetype i = PosizioneNonRappresentabile(testo);
+  if (i < 0) return std::nullopt;
+  const QChar q = testo.at(i);
+  if (q.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(q, testo.at(i + 1));
+  return q.unicode();
 }
 
 QString DescriviCarattere(char32_t codice) {
